When a scripted run shows a wrong picture, its pass record says only that the picture was not as expected. Nobody can tell which pixels were wrong or what was on screen. I want to set the environment variable SCRIPTED_PLAY_MISMATCHES to an existing directory and find there, as BMP files, the wrong pictures that passes ended on, up to eight per run. Standard error should say for each how many pixels differ and where, or that the display mode was wrong. States without a picture of their own are left out. Recorded results must stay as they are, and without the variable nothing is written.

The comparison in `picture_matches` boils a whole 640 x 480 picture down to one bool. It returns false at the first row that differs on a menu or information screen, and at the first differing pixel outside the two sprite rectangles on the playing screen. Whatever it knew at that moment, the coordinates and the two pixel values, is gone when it returns. `on_present` stores the bool in `record.picture_as_expected`, and that is all a test gets to see.

That makes a failure hard to act on. One stray pixel, a sprite drawn a column off, a picture from the wrong screen and a frame in the wrong display mode all give the same false. To find out which it was, one has to write a watcher that saves frames, guess the pass and run the test again. This code already holds both the frame and the expected picture, so it is the right place to keep the evidence.

`PassRecord` and `play` are used by several tests and by the capture tool, and their declarations have to stay as they are. A richer result in the record is therefore not an option here. An environment variable fits better: it needs no change in any caller, it works for every test that goes through `play`, and it is off unless someone asks for it. I name it SCRIPTED_PLAY_MISMATCHES, and its value is the directory to write into.

I could leave `picture_matches` alone and add a second function that measures the damage when the variable is set. That would state the rule about the sprite rectangles twice, and the two copies could drift apart, so that a report contradicts the verdict. I prefer one comparison, `compare_picture`, which returns a `Difference` holding the verdict, the count of wrong pixels and the box around them. The bool in the record is then simply `difference.matches`.

The verdict has to come out the same in every case. A state without a picture, or a frame that is not 640 x 480 at 8 bits, still gives false, because `matches` starts as false and the function returns before setting it. Otherwise `matches` is true exactly when no pixel was counted. A differing pixel is skipped only on the playing screen and only inside one of the two sprite rectangles, which is the present condition turned round.

Take a playing-screen frame where only the pixels at column 100, row 50 and column 103, row 52 are wrong, both outside the sprites. The present code returns false at the first of them, and the second is never looked at. The new code goes on to the end and yields a count of 2, columns 100 to 103 and rows 50 to 52. The record still says false, but the report now shows that the trouble is tiny and where it lies.

The price is that a wrong picture is scanned in full even when the variable is unset. Rows that match are still dismissed by `memcmp`, so the extra work is a byte loop over the differing rows. Right pictures cost what they cost today. I accept that for test code in exchange for having only one comparison.

The timing of the report needs more care. A pass can present more than once: `on_present` opens a new pass only when `FrameStartTicks` differs from `LastFrameStart`, and later presents of the same pass write into the same record. Saving every wrong present at once would therefore produce pictures for passes whose record ends up true. So `keep_mismatch` holds a wrong frame back in `Kept`, and each later present of that pass decides `Kept.pending` afresh.

For example, suppose pass 12 first presents a menu with wrong pixels and then presents the correct one. The record ends with `picture_as_expected` true, today and afterwards. With the frame held back, the second present sets `pending` to false and no file appears for pass 12. If the order is reversed, the record ends false and the second frame is the one written, so the files agree with the records.

The held frame is written at two points. One is the start of the next pass, before `PassNumber` moves on. The other is right after `WinMain` returns, because the last pass has no successor to trigger the write. Without that second point, a run that ends on a wrong picture would lose precisely the frame one wants. After it, `Kept` is emptied so that the pixels do not linger until the next run.

A state without a picture, such as the quitting one, also records false today. There is nothing to compare such a frame with, and it probably turns up at the end of ordinary runs, so a file for it would only be noise. `has_picture` separates that case from a frame in the wrong mode. The wrong mode is reported: its line gives the width, height and depth that were shown instead of a pixel count, and this is recognised by a count of 0 in a kept mismatch.

A picture that goes wrong and stays wrong would fill the directory, since a run can last many passes. I stop at eight files per run, and the first ones are the most useful because they show where the trouble begins. Once the limit is reached, frames are no longer copied either. A test program may call `play` several times, so the file name carries a run number as well as the pass, as in `play1_pass30.bmp`. Two programs pointed at the same directory would still overwrite each other's files, so each should get its own.

`headless_write_bmp` returns 1 on success, and a missing directory is the obvious way for it to fail. The line on standard error then says that the picture was not written, while the count and the box are printed all the same. An unset variable and an empty one both leave `MismatchDirectory` empty, which turns the feature off. The variable is read anew in each call of `play`, so a test can set it for a single run.

The existing checks on `picture_as_expected` already pin the verdict down for real play. A test of the new part could set the variable to a scratch directory, play a run whose pictures are all right and expect no file. A forced mismatch is harder to arrange from outside, since the expected pictures come from the same artwork that the game probably loads. Replacing one background after `play` has read it would be one way to try it by hand.

@@ -10,7 +10,10 @@
 #include "platform/platform_reset.h"
 #include "platform/host/headless/headless.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,14 +30,42 @@
 DWORD LastFrameStart = 0;
 int PassNumber = 0;
 
+// How a presented picture departs from the one its screen should show.
+struct Difference {
+    bool has_picture; // the state is a screen with a picture of its own
+    bool matches;
+    int count; // wrong pixels; 0 without a match: the wrong size or depth, or no picture
+    int left, top, right, bottom; // the box around them, all four sides inclusive
+};
+
+// A wrong picture, held until its pass is over.
+struct Mismatch {
+    bool pending;
+    int pass;
+    std::int32_t game_state;
+    Difference difference;
+    HeadlessFrame frame;
+};
+
+// The most pictures written in one run: the first ones show where the trouble begins.
+constexpr int MISMATCH_LIMIT = 8;
+
+// The directory named by SCRIPTED_PLAY_MISMATCHES, which gets the wrong pictures that passes
+// ended on; empty: none are written.
+std::string MismatchDirectory;
+Mismatch Kept{};
+int MismatchesWritten = 0;
+int RunNumber = 0;
+
 bool inside(int x, int y, float left, float top, int width, int height) {
     const int l = static_cast<int>(left), t = static_cast<int>(top);
     return x >= l && x < l + width && y >= t && y < t + height;
 }
 
-// The picture of the current screen, pixel for pixel; on the playing screen the character
-// and the block may cover their own rectangles and nothing else.
-bool picture_matches(const HeadlessFrame& frame, std::int32_t state) {
+// Compares with the picture of the current screen, pixel for pixel; on the playing screen the
+// character and the block may cover their own rectangles and nothing else.
+Difference compare_picture(const HeadlessFrame& frame, std::int32_t state) {
+    Difference found{};
     const BitmapFile* expected = nullptr;
     if (state == STATE_MENU)
         expected = &Pictures->menus[MenuSelection];
@@ -42,18 +73,57 @@
         expected = &Pictures->level;
     else if (state == STATE_INFO1 || state == STATE_INFO2)
         expected = &Pictures->infos[state - 1];
-    if (!expected || frame.width != 640 || frame.height != 480 || frame.bpp != 8) return false;
+    found.has_picture = expected != nullptr;
+    if (!expected || frame.width != 640 || frame.height != 480 || frame.bpp != 8) return found;
     for (int y = 0; y < 480; ++y) {
         const std::uint8_t* shown = &frame.pixels[y * 640];
         const std::uint8_t* wanted = &expected->pixels[y * 640];
         if (std::memcmp(shown, wanted, 640) == 0) continue;
-        if (state != STATE_PLAYING) return false;
-        for (int x = 0; x < 640; ++x)
-            if (shown[x] != wanted[x] && !inside(x, y, PlayerSprite.x, PlayerSprite.y, 24, 32) &&
-                !inside(x, y, BlockSprite.x, BlockSprite.y, 32, 32))
-                return false;
-    }
-    return true;
+        for (int x = 0; x < 640; ++x) {
+            if (shown[x] == wanted[x]) continue;
+            if (state == STATE_PLAYING && (inside(x, y, PlayerSprite.x, PlayerSprite.y, 24, 32) ||
+                                           inside(x, y, BlockSprite.x, BlockSprite.y, 32, 32)))
+                continue;
+            if (found.count == 0 || x < found.left) found.left = x;
+            if (found.count == 0 || x > found.right) found.right = x;
+            if (found.count == 0) found.top = y;
+            found.bottom = y;
+            ++found.count;
+        }
+    }
+    found.matches = found.count == 0;
+    return found;
+}
+
+// Holds a wrong picture back until its pass is over; a later present of the same pass
+// decides anew, as it does in the pass's record.
+void keep_mismatch(const HeadlessFrame& frame, const Difference& difference) {
+    Kept.pending = !MismatchDirectory.empty() && MismatchesWritten < MISMATCH_LIMIT &&
+                   difference.has_picture && !difference.matches;
+    if (!Kept.pending) return;
+    Kept.pass = PassNumber;
+    Kept.game_state = GameState;
+    Kept.difference = difference;
+    Kept.frame = frame;
+}
+
+// Writes the picture held back, if the pass ended on one, and says what is wrong with it.
+void write_mismatch() {
+    if (!Kept.pending) return;
+    Kept.pending = false;
+    ++MismatchesWritten;
+    const std::string path = MismatchDirectory + "/play" + std::to_string(RunNumber) + "_pass" +
+                             std::to_string(Kept.pass) + ".bmp";
+    const char* note = headless_write_bmp(Kept.frame, path.c_str()) ? "" : " (not written)";
+    const Difference& wrong = Kept.difference;
+    if (wrong.count > 0)
+        std::fprintf(stderr, "%s%s: state %d, %d pixels differ, columns %d to %d, rows %d to %d\n",
+                     path.c_str(), note, Kept.game_state, wrong.count, wrong.left, wrong.right,
+                     wrong.top, wrong.bottom);
+    else
+        std::fprintf(stderr, "%s%s: state %d, wrong display mode %d x %d at %d bits\n",
+                     path.c_str(), note, Kept.game_state, Kept.frame.width, Kept.frame.height,
+                     Kept.frame.bpp);
 }
 
 void on_present(const HeadlessFrame& frame) {
@@ -62,6 +132,7 @@
     // into it.
     if (FrameStartTicks == 0) return;
     if (FrameStartTicks != LastFrameStart) {
+        write_mismatch();
         LastFrameStart = FrameStartTicks;
         ++PassNumber;
         for (const ScriptedKey& key : *Keys)
@@ -77,7 +148,9 @@
     record.frame = PlayerSprite.current_frame;
     record.velocity_x = PlayerVelocityX;
     record.velocity_y = PlayerVelocityY;
-    record.picture_as_expected = picture_matches(frame, GameState);
+    const Difference difference = compare_picture(frame, GameState);
+    record.picture_as_expected = difference.matches;
+    keep_mismatch(frame, difference);
     record.level_palette = true;
     for (int i = 0; i < 256; ++i) {
         const PaletteEntry& entry = Pictures->level.palette[i];
@@ -108,6 +181,10 @@
     Watcher = watcher;
     PassNumber = 0;
     LastFrameStart = 0;
+    const char* directory = std::getenv("SCRIPTED_PLAY_MISMATCHES");
+    MismatchDirectory = directory ? directory : "";
+    MismatchesWritten = 0;
+    ++RunNumber;
 
     platform_reset();
     // The loop's first reading must differ from the 0 that marks "before the loop".
@@ -120,6 +197,9 @@
     char command_line[] = "";
     result.exit_code = WinMain(nullptr, nullptr, command_line, SW_SHOWNORMAL);
     headless_on_present(nullptr);
+    // The last pass has no next one to write its picture.
+    write_mismatch();
+    Kept = {};
 
     for (BitmapFile& file : pictures.menus)
         release_bitmap_file(&file);
